When the view goes wrong, it does so silently. A window class that fails to register, a base view that refuses creation and the results of installing and removing the event handler all go unreported. Events that arrive while the program is not waiting count as handled and disappear without a trace, so lost input looks like a program fault. An AS_NO_ERASE style overridden by AS_BLACK_VIEW is just as quiet. Make these situations visible in the debugger's output, in release builds too, without flooding it, without recording which keys were typed, and without changing how the view behaves.

The view makes several decisions and calls whose outcome it throws away. In OnCreate it returns -1 as soon as the base view does, and it calls PushEventHandler without looking at the int that comes back. OnDestroy does the same with PopEventHandler. PreCreateWindow stores whatever AfxRegisterWndClass returns in cs.lpszClass and returns the base's answer directly. If a window does not appear, or appears and receives no input, nothing in these lines says which step was responsible.

The least obvious case is in viewEventHandler. When CurrentWaitHandler returns null, the function returns EVENT_HANDLED. That is deliberate, and the comment there says so, but a key press or click that arrives at such a moment goes no further and leaves no trace. Someone investigating a lost key press would probably start in the program's own handler, which was never called. I want the output to show that the event did reach the view and that no wait was in progress.

The constructor has a smaller case of the same kind. If AppStyle holds both AS_BLACK_VIEW and AS_NO_ERASE, the first branch wins and the second bit has no effect. The rule is documented in a comment, but whoever sets the bits in a program is unlikely to be reading this constructor, so one line at start-up is useful.

For the output channel I choose OutputDebugStringW behind a small local function, traceView. The file already works directly with the Windows API, and this call needs no log file, no setting and no cooperation from other parts of the program. A message box would interfere with the focus and the message flow being diagnosed. The status text is not suitable either, because ShowStatusText takes a command id rather than free text, and the handler itself resets it to 0 while the mouse is inside the window.

I keep the output in release builds, since a registration or creation failure may well occur only on a machine that runs one. The cost is acceptable because the lines are rare: a few for each view's lifetime, and at most two for each run of events outside a wait. On the normal path, with a wait handler installed and no events pending in the record, the handler only does one extra comparison of a counter with zero.

Events outside a wait need that restraint because pointer movement can deliver many of them in a row. A line for each would bury everything else. I therefore write a line for the first event of a run and count the rest, combining their type bits. The summary comes when the next event finds a wait handler, and it is written before that handler is called, because the handler may itself run for a long time or wait again. A run still open when the view is destroyed is summarised in OnDestroy, after the handler has been popped.

The lines for events carry the type bits and deliberately leave out event->code. For a key event that field is the key code, and a diagnostic channel that other tools can read should not collect what somebody types. The type is enough to tell a key from a button press or a system event, which is what the question of where the input went requires.

Take a run of two events with no wait handler, an ET_KEY (0x2000) followed by an ET_LEFT_DOWN (0x1), and then a third event that arrives during a wait. Today the first two return EVENT_HANDLED silently and the third goes to the wait handler. With the change the return values are identical, but the first event produces a line with type 0x2000, the second produces none, and the third is preceded by a summary of 2 events with types 0x2001. After that the record is empty again, so a later run starts with its own first line.

For the style case, an AppStyle of 0x12 has both AS_BLACK_VIEW (0x02) and AS_NO_ERASE (0x10) set. The view sets backgroundIndex to 0 today and still does, and now it also says that AS_NO_ERASE has no effect. With 0x10 alone the index is -1 as before, and nothing is written.

I print the results of the push and the pop as plain numbers instead of calling them success or failure. Their declarations only promise an int, so the meaning of a particular value still has to be checked in the event code, and a wrong verdict would mislead more than a raw number. HANDLER_STACK_CAPACITY goes into the same line as the push result, because a full handler stack is one probable reason for an unusual value.

Diagnostics must not disturb the thing they describe. On the failure paths in PreCreateWindow and OnCreate, code further up may read GetLastError, so traceView saves the last error on entry and restores it before returning. The text goes into a fixed buffer, with room reserved for the line break and the terminator, so an overlong message is cut short and never overruns. The run record is a plain static without a lock, which fits because event delivery belongs to the user-interface thread.

A test should confirm that behaviour is unchanged: viewEventHandler still returns EVENT_HANDLED without a wait handler, OnCreate still returns -1 when the base does, and PreCreateWindow still passes on the base's answer. If the debug output can be captured, the case worth pinning down is the run of events: one line for the first event, one summary with the right count and combined types, and silence during ordinary waiting. A run left open at destruction should also give exactly one summary.

@@ -6,6 +6,9 @@
 #include "runtime_state.h"
 #include "skeleton.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
 
 // Hosts the program's drawing and input in one view and publishes that view as the current one.
@@ -13,6 +16,51 @@
 // and before each paint. Events pass through viewEventHandler, which updates the status text and
 // pointer position and then calls the current wait handler.
 constexpr int32_t kSizeChangedCode = 9;
+
+// Writes one line to the debugger's output, in release builds too. The thread's last error is
+// kept, because callers report failures whose error code may still be read further up.
+void traceView(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    constexpr size_t capacity = 240;
+    wchar_t text[capacity] = L"CSIMPLEView: ";
+    const size_t start = std::wcslen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character stays free for the line break; a longer text is cut.
+    std::vswprintf(text + start, capacity - start - 1, format, arguments);
+    va_end(arguments);
+    text[capacity - 2] = L'\0';
+    const size_t end = std::wcslen(text);
+    text[end] = L'\n';
+    text[end + 1] = L'\0';
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
+// The current run of events that arrived while the program was not waiting.
+struct UnwaitedEvents {
+    uint32_t count = 0;
+    uint32_t types = 0; // the type bits of all of them
+};
+UnwaitedEvents unwaitedEvents;
+
+// Only the first event of a run gets a line of its own, so pointer movement cannot flood the
+// output. The event's code is left out on purpose: for a key it would tell what was typed.
+void noteUnwaitedEvent(const Event& event) noexcept {
+    if (unwaitedEvents.count == 0) {
+        traceView(L"event of type 0x%X arrived outside a wait and goes no further", event.type);
+    }
+    ++unwaitedEvents.count;
+    unwaitedEvents.types |= event.type;
+}
+
+// Ends the run, if there is one, with its summary.
+void reportUnwaitedEvents() noexcept {
+    if (unwaitedEvents.count == 0) return;
+    traceView(L"%u event(s) arrived outside a wait, types 0x%X", unwaitedEvents.count,
+              unwaitedEvents.types);
+    unwaitedEvents = UnwaitedEvents{};
+}
 
 int32_t viewEventHandler(Event* event, intptr_t) {
     ScreenWindow* screen = event->screen;
@@ -25,7 +73,11 @@
     EventHandler wait = CurrentWaitHandler(&userValue);
     // With no wait handler the event counts as handled; the status text and pointer position have
     // already been updated.
-    if (!wait) return EVENT_HANDLED;
+    if (!wait) {
+        noteUnwaitedEvent(*event);
+        return EVENT_HANDLED;
+    }
+    reportUnwaitedEvents();
     // The window class has CS_DBLCLKS, so double clicks arrive whatever the style. Unless the
     // program asked for them, the second press becomes an ordinary button press, changed in the
     // event itself.
@@ -42,6 +94,9 @@
     // When both style bits are set, the black background wins over no erasing.
     if (AppStyle & AS_BLACK_VIEW) {
         screen.backgroundIndex = 0;
+        if (AppStyle & AS_NO_ERASE) {
+            traceView(L"AS_NO_ERASE has no effect because AS_BLACK_VIEW is set");
+        }
     } else if (AppStyle & AS_NO_ERASE) {
         screen.backgroundIndex = -1;
     }
@@ -58,21 +113,35 @@
     UINT classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     if (!(AppStyle & AS_NO_OWN_DC)) classStyle |= CS_OWNDC;
     cs.lpszClass = AfxRegisterWndClass(classStyle, LoadCursorW(nullptr, IDC_ARROW));
-    return CTR_View::PreCreateWindow(cs);
+    if (!cs.lpszClass) {
+        traceView(L"no window class for class style 0x%X, last error %lu", classStyle,
+                  GetLastError());
+    }
+    const BOOL accepted = CTR_View::PreCreateWindow(cs);
+    if (!accepted) traceView(L"the base view refused window style 0x%lX", cs.style);
+    return accepted;
 }
 
 int CSIMPLEView::OnCreate(CREATESTRUCTW* cs) {
-    if (CTR_View::OnCreate(cs) == -1) return -1;
+    if (CTR_View::OnCreate(cs) == -1) {
+        traceView(L"the base view failed in OnCreate, last error %lu", GetLastError());
+        return -1;
+    }
     // Comes before the handler is pushed, because the handler records pointer positions only for
     // CurrentScreen.
     makeCurrent();
-    PushEventHandler(&screen, viewEventHandler, ET_ALL, 0);
+    const int pushed = PushEventHandler(&screen, viewEventHandler, ET_ALL, 0);
+    traceView(L"created, PushEventHandler returned %d (stack capacity %d)", pushed,
+              HANDLER_STACK_CAPACITY);
     return 0;
 }
 
 void CSIMPLEView::OnDestroy() {
     CTR_View::OnDestroy();
-    PopEventHandler(&screen, ET_ALL);
+    const int popped = PopEventHandler(&screen, ET_ALL);
+    // No later event can end an open run once the handler is gone.
+    reportUnwaitedEvents();
+    traceView(L"destroyed, PopEventHandler returned %d", popped);
 }
 
 void CSIMPLEView::OnSize(UINT type, int cx, int cy) {
